The edit window for a folder-list row offers the folder only as a text field. To point a row at another folder, you have to type or paste the whole path, and a slip in it goes into the row unnoticed. Please let the person choose the folder in a dialog from this window. The dialog should open near the folder the field names, even if that folder no longer exists. Choosing should only fill in the field, so that Save still decides, and the main window should stay usable meanwhile. The mask should keep the initial keyboard focus.

The window builds `folderEdit` as a plain `QLineEdit` holding the `folder` argument, and `save()` emits whatever text that field holds. Nothing beside the field helps to fill it in. The grid has the label in column 0 and the field in column 1, and that is all the first row contains. Someone who wants another folder has to know its path and type it without a mistake.

A mistake also passes silently. `FolderRow` documents the folder as kept exactly as chosen, dropped or typed, with no existence check, and the folder list says the same of its texts. That rule is sensible, because a row may name a folder that is not there yet. I therefore do not want to validate in `save()`. Offering a way to choose a real folder attacks the cause of most slips and leaves free typing as it is.

Take a row whose field holds `/photos/2023/trip`, where `trip` has since been renamed to `trip-rome`. With the present lines, the person retypes the end of the path, and if `/photos/2023/trip-rme` comes out, `saveRequested` carries exactly that. With the new lines, a small button beside the field opens a folder dialog in `/photos/2023`. Choosing `trip-rome` there puts `/photos/2023/trip-rome` into the field, and Save then sends that text.

The starting place comes from `PickerStartFolder`. It cleans the path and, as long as the result is not an existing directory, goes one level up. If the parent equals the path itself, there is nothing further up, and the function returns an empty string. A text that is not an absolute path, including an empty field, gives an empty string at once. I do not want to resolve something like `photos` against the working directory of the process, which means little to the person at the window. An empty start folder leaves the choice to `QFileDialog`.

The cleaning applies only to that starting place. The field is not rewritten when the dialog opens, so a person who cancels still has the text exactly as typed, with any trailing slash or `..` in it. Only an accepted choice reaches `folderEdit`, through `fileSelected` connected to `setText`. The row itself is still written by whoever listens to `saveRequested`, so Cancel in this window still discards a chosen folder like any other change.

The obvious short solution is `QFileDialog::getExistingDirectory`, but it fits this window badly. It blocks until the person answers and makes the dialog modal, whereas the edit window is meant to be non-modal towards the main window. The folder list is documented as editable while a search runs, so locking the main window for the length of a folder choice would be a step back. The static call also runs a nested event loop inside a window that deletes itself on closing, which is a classic source of use after free. `QDialog::open()` avoids the nested loop, but it is window-modal and would still block the parent windows. I use `show()` on an ordinary dialog object instead.

A dialog that blocks nothing needs two further decisions. First, a second click could open a second dialog for the same field, so `OpenFolderPicker` disables the button and `finished` enables it again, whether the person accepts, cancels or closes the dialog from its title bar. Second, the edit window can be saved or cancelled while the dialog is still open. The dialog is a child of that window, so it is destroyed with it. Both connections use the receiving widget as context, so no slot runs on a widget that is already gone. In that case Save sends what the field holds at that moment, which is what the person sees.

The button is a `QToolButton` and a local variable of the constructor. The class declares public pointers for its other controls, but declaring another one would change the class for the sake of a detail that callers do not need. The button is created directly after `folderEdit`, because Qt's default tab order follows creation order, so it comes between the folder and the mask. I give it the height of the field's size hint, so that the first row gets no taller and the contents still fit the window's fixed size. The label is only an ellipsis, so a tooltip and an accessible name say what it does, and both go through `TranslateText`, which returns the English text when no translation is loaded.

The initial focus needs no change. `maskEdit->setFocus` still stands just before the connections, and a tool button does not take focus on a mouse click by default. Someone who clicks the button right after the window opens therefore comes back to the mask field, ready to type.

Two comments have to follow. The one above the constructor says that the fields are filled once from the arguments and that both buttons end in `close()`. With a third button and a dialog that can replace the folder text, neither statement holds, so it has to name Save and Cancel and mention the dialog. The comment in `save()` speaks of what was typed, and it should also cover what was chosen.

A test should open the window with an existing temporary folder, click the button and find the child `QFileDialog` with that folder as its directory. It should then repeat this with a missing subfolder and expect the nearest existing parent. Emitting `fileSelected` should change `folderEdit` without `saveRequested` firing, and a following Save should carry the new text. Rejecting the dialog should leave the text alone and enable the button again. Closing the edit window with the dialog open should destroy both. Such tests probably have to ask for Qt's own dialog instead of the platform's, so that they behave the same on every desktop.

@@ -5,18 +5,60 @@
 #include "i18n/language.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pairsift {
 
-// Fills its fields once from the arguments and gives their contents back once, through
-// saveRequested. It knows neither the folder list nor the row it edits, so the listener has to
-// remember which row is meant. Both buttons end in close(), which also releases the window, so a
-// pointer kept to it must be a guarded one.
+namespace {
+
+// The folder the picker opens in: the one the text names or, when that does not exist, the nearest
+// existing folder above it. Empty when the text is no absolute path; the dialog then chooses.
+QString PickerStartFolder(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Shows a folder picker whose choice replaces the field's text; cancelling it leaves the text
+// alone. The picker blocks no window, so the button stays disabled while it is open: there is never
+// a second one for the same field.
+void OpenFolderPicker(QLineEdit *edit, QToolButton *button)
+{
+    // A child of the edit window, so it goes when that window goes.
+    auto *picker = new QFileDialog(edit->window(), TranslateText(QStringLiteral("Choose a folder")),
+                                   PickerStartFolder(edit->text()));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    QObject::connect(picker, &QDialog::finished, button, [button] { button->setEnabled(true); });
+    button->setEnabled(false);
+    picker->show();
+}
+
+} // namespace
+
+// Fills its fields from the arguments and gives their contents back once, through saveRequested;
+// in between, the folder picker may replace the folder's text. It knows neither the folder list nor
+// the row it edits, so the listener has to remember which row is meant. Save and Cancel both end in
+// close(), which also releases the window and a picker still open, so a pointer kept to it must be
+// a guarded one.
 FolderRowWindow::FolderRowWindow(const QString &folder, const QString &mask, FolderRole role,
                                  QWidget *parent)
     // A tool window of the main window: it stays above it, needs no taskbar
@@ -32,6 +74,13 @@
     auto *folderLabel = new QLabel(QStringLiteral("Folder Name:"), this);
     auto *maskLabel = new QLabel(QStringLiteral("File Mask:"), this);
     folderEdit = new QLineEdit(folder, this);
+    // Created right after the folder field, so that Tab reaches it from there. No taller than the
+    // field, so that the rows still fit the window's fixed size.
+    auto *browseButton = new QToolButton(this);
+    browseButton->setText(QStringLiteral("..."));
+    browseButton->setToolTip(TranslateText(QStringLiteral("Choose a folder")));
+    browseButton->setAccessibleName(browseButton->toolTip());
+    browseButton->setFixedHeight(folderEdit->sizeHint().height());
     maskEdit = new QLineEdit(mask, this);
     folderLabel->setBuddy(folderEdit);
     maskLabel->setBuddy(maskEdit);
@@ -57,7 +106,10 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addWidget(folderLabel, 0, 0);
-    grid->addWidget(folderEdit, 0, 1);
+    auto *folderLine = new QHBoxLayout;
+    folderLine->addWidget(folderEdit);
+    folderLine->addWidget(browseButton);
+    grid->addLayout(folderLine, 0, 1);
     grid->addWidget(maskLabel, 1, 0);
     grid->addWidget(maskEdit, 1, 1);
     grid->addWidget(roleLabel, 2, 0);
@@ -76,14 +128,16 @@
     // the window becomes active.
     maskEdit->setFocus(Qt::OtherFocusReason);
 
+    connect(browseButton, &QToolButton::clicked, this,
+            [this, browseButton] { OpenFolderPicker(folderEdit, browseButton); });
     connect(saveButton, &QPushButton::clicked, this, &FolderRowWindow::save);
     connect(cancelButton, &QPushButton::clicked, this, &FolderRowWindow::cancel);
 }
 
 void FolderRowWindow::save()
 {
-    // Sent before close(), while the fields still hold what was typed. The entry's number is one
-    // of the two stored in the constructor, so the cast gives a valid role.
+    // Sent before close(), while the fields still hold what was typed or chosen. The entry's number
+    // is one of the two stored in the constructor, so the cast gives a valid role.
     Q_EMIT saveRequested(folderEdit->text(), maskEdit->text(),
                          FolderRole(roleBox->currentData().toInt()));
     close();
